The test for a photo batch that all failed is hard to follow. It writes out the same steps several times: wait until no upload runs, tap the failed photo, acknowledge its alert, reach its error sheet. The part about a photo that may already be stored is a loop over the two answers, and its body branches on which answer it is on. Please make the test read as one straight sequence, with the repeated steps stated once. Every present check must stay, and a broken step must still stop the test there.

The test ABatchThatAllFailedStillEndsWithDoneAndTheFailureCanBeRetried tells one story: a batch fails, the photo is retried, a second photo's answer is lost, the user cancels, and then the user sends it again. The present lines bury that story under mechanics. The wait on `screen->uploadNow() == 0` with a limit of 10 is written out four times. The sequence of tapping a photo button and pressing "确定" to get to the error sheet is written out three times.

The bigger obstacle is the loop over "取消" and `CustomUploadView::kOutcomes.againButton`. It looks like two equal rounds, but they are not equal. The body ends with a comparison of `answer` against "取消", and only that round counts the requests and reopens the sheet. The reopening at the end of round one is really the setup of round two, so a reader has to run the loop in their head to see the order of events.

With `answer` equal to "取消", the present body taps restartUpload, checks the question, presses the button, expects 2 requests, then taps tile 1 and presses "确定" again. With `answer` equal to the again button, it does the first three of those things and skips the rest. The code after the loop then waits for the upload and expects 3 requests. A loop with two passes, of which one has half its own body, saves nothing over two plain calls.

I write the two answers out in order. The sheet is opened for photo 1, the question is answered with "取消", the count is expected to be 2, the sheet is opened again, and the question is answered with the again button. The wait and the expectation of 3 requests follow as they do today. The comment that explains which two requests make up the 2 stays beside its check, because that number is not obvious.

For this I need two small pieces in the test. `openErrorSheet` takes the index and the expected alert text, and `answerAskAgain` takes the button to press. I make them lambdas in the test body, because they rely on fixture helpers such as `finishSlides`, `tapAction` and `alertMessages`, which are protected members of the fixture. A free function could not call them, and a fixture subclass would change the suite name of the test for a need that only this test has.

The wait is different. It needs only the screen and `support::spinMainUntil`, so it becomes a free function, `batchEnded`, next to `shows`. It returns the result instead of asserting, so each caller keeps its own `ASSERT_TRUE` and a timeout still ends the test at the calling line. The explanation that the screen's own count is what signals the end moves to that function. The first call keeps only the remark that is special to it, namely that `waitForUploads()` would run out.

I considered putting `settleApp()` into `batchEnded`, since three of the four waits are followed by it. The first one is not: there the working address is restored directly after the wait. Settling at that point would change the order of events in a test about timing, so I leave `settleApp()` visible at the places that use it. The helper then does exactly what the replaced line did.

There is a trap in moving assertions into lambdas. `ASSERT_TRUE` returns from the function it stands in, so a failed tap inside `openErrorSheet` would end only the lambda and the test would run on with no sheet open. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the caller stops as soon as the helper has recorded a fatal failure. The `EXPECT` checks inside remain non-fatal, as they are now.

Sharing `openErrorSheet` also makes two checks slightly stricter. At present only photo 0 has an explicit check that the "error" sheet is shown, and the reopening after "取消" presses "确定" without looking at the alert's text. Afterwards both things are checked at each of the three openings. That should hold for the program as it stands. restartUpload is tapped on photo 1's sheet in both rounds today, so the sheet is up, and the second round already expects the ask-again question, so the photo is still one that may be stored. The unknown outcome's text belongs to that status in the upload tile.

As an example, take photo 0 after the closed port. The present lines tap tile 0, compare the messages with "上传失败", press "确定", finish the slides and check the sheet. `openErrorSheet(0, "上传失败")` performs the same five steps in the same order. For photo 1 the call passes `kOutcomes.unknown.text`, and the reopening after the cancel passes the same text, where the present lines would accept an alert with any text that has a "确定" button.

The parameter types need a little care. The alert text goes into a vector of strings, so `const std::string&` suits it. The button goes to `pressAlertButton`, which receives a `const char*` from the loop today, so I keep that type. I also keep the `SCOPED_TRACE` with the button's name inside `answerAskAgain`. Without it, a failure of the askAgain comparison would report the same line for both answers, and the log would not say which one was being given.

Nothing outside this test has to change, since both lambdas are local and `batchEnded` sits in the anonymous namespace. What the test must go on pinning down is the request count: still 2 after "取消", and 3 after the again button. Those two expectations, with their messages "nothing sent" and "sent again as the user chose", keep their values and their place in the sequence.

@@ -19,6 +19,12 @@
 bool shows(ui::ViewController& screen, const std::string& text) {
     auto texts = labelTexts(screen);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Waits until none of the screen's uploads runs any more, whatever their outcome. The screen's own
+// count is the sign, so this also works for a batch of which no request arrives at the server.
+bool batchEnded(const PUFirstViewController& screen) {
+    return support::spinMainUntil([&] { return screen.uploadNow() == 0; }, 10);
 }
 
 // Each case pushes a fresh upload screen on the same stack and has to end back at the root, or the
@@ -144,29 +150,42 @@
 TEST_F(PhotoUploadTest, ABatchThatAllFailedStillEndsWithDoneAndTheFailureCanBeRetried) {
     signIn();
     auto screen = pushUploadScreen("9");
+    // Taps a photo whose upload did not succeed: its alert with `message`, then its sheet.
+    auto openErrorSheet = [&](int index, const std::string& message) {
+        ASSERT_TRUE(ui::test::tap(screen->tileAt(index)->photoButton()));
+        EXPECT_EQ(alertMessages(), (std::vector<std::string>{message}));
+        ASSERT_TRUE(ui::test::pressAlertButton("确定"));
+        finishSlides();
+        EXPECT_TRUE(screen->isSheetShown("error"));
+    };
+    // 重新上传 on the open sheet of a photo that may be stored: the question, answered with `button`.
+    auto answerAskAgain = [&](const char* button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(tapAction(*screen, "restartUpload"));
+        finishSlides();
+        EXPECT_EQ(alertMessages(), (std::vector<std::string>{CustomUploadView::kOutcomes.askAgain}));
+        ASSERT_TRUE(ui::test::pressAlertButton(button));
+        settleApp();
+        finishSlides();
+    };
     takePhoto(*screen, picture(800, 800, 3));
     chooseCategory(*screen, 0, "附近美食");
     core::Settings::setOverride(
         Constants::kAPIHostKey,
         core::Value("http://127.0.0.1:" + std::to_string(support::sockets::closedLoopbackPort())));
     screen->submit();
-    // No request arrives at the server here, so waitForUploads() would run out; the screen's own
-    // count of running uploads is the only sign that the batch ended.
-    ASSERT_TRUE(support::spinMainUntil([&] { return screen->uploadNow() == 0; }, 10));
+    // No request arrives at the server here, so waitForUploads() would run out.
+    ASSERT_TRUE(batchEnded(*screen));
     // The working address must be back before the retry, or the second attempt would fail like the
     // first.
     core::Settings::setOverride(Constants::kAPIHostKey, core::Value(server.baseAddress()));
     EXPECT_EQ(screen->allArray()->at(0)->status, 3);
     EXPECT_EQ(screen->rightItemTitle(), " 确定 ");
     EXPECT_FALSE(screen->tileAt(0)->errorOverlay().isHidden());
-    // Its alert, then its sheet: sent again.
-    ASSERT_TRUE(ui::test::tap(screen->tileAt(0)->photoButton()));
-    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"上传失败"}));
-    ASSERT_TRUE(ui::test::pressAlertButton("确定"));
-    finishSlides();
-    EXPECT_TRUE(screen->isSheetShown("error"));
+    // Sent again from its sheet.
+    ASSERT_NO_FATAL_FAILURE(openErrorSheet(0, "上传失败"));
     ASSERT_TRUE(tapAction(*screen, "restartUpload"));
-    ASSERT_TRUE(support::spinMainUntil([&] { return screen->uploadNow() == 0; }, 10));
+    ASSERT_TRUE(batchEnded(*screen));
     settleApp();
     EXPECT_EQ(screen->allArray()->at(0)->status, 2);
     EXPECT_EQ(screen->uploadNow(), 0);
@@ -181,33 +200,18 @@
     // is not sent again.
     server.loseReply(kUploadPath, 1);
     ASSERT_TRUE(tapAction(*screen, "submit"));
-    ASSERT_TRUE(support::spinMainUntil([&] { return screen->uploadNow() == 0; }, 10));
+    ASSERT_TRUE(batchEnded(*screen));
     settleApp();
     EXPECT_EQ(screen->allArray()->at(1)->status, PhotoRecord::kMayBeStored);
-    ASSERT_TRUE(ui::test::tap(screen->tileAt(1)->photoButton()));
-    EXPECT_EQ(alertMessages(), (std::vector<std::string>{CustomUploadView::kOutcomes.unknown.text}));
-    ASSERT_TRUE(ui::test::pressAlertButton("确定"));
-    finishSlides();
-    // Each round starts with the error sheet open. The first one cancels, the second one sends.
-    for (const char* answer : {"取消", CustomUploadView::kOutcomes.againButton}) {
-        SCOPED_TRACE(answer);
-        ASSERT_TRUE(tapAction(*screen, "restartUpload"));
-        finishSlides();
-        EXPECT_EQ(alertMessages(), (std::vector<std::string>{CustomUploadView::kOutcomes.askAgain}));
-        ASSERT_TRUE(ui::test::pressAlertButton(answer));
-        settleApp();
-        finishSlides();
-        if (std::string(answer) == "取消") {
-            // The two are photo 0's retry and photo 1's upload whose answer was lost.
-            EXPECT_EQ(server.requestCount(kUploadPath), 2u) << "nothing sent";
-            // Cancelling closed the sheet, so the tile is tapped and its alert acknowledged again
-            // to bring the sheet back for the second round.
-            ASSERT_TRUE(ui::test::tap(screen->tileAt(1)->photoButton()));
-            ASSERT_TRUE(ui::test::pressAlertButton("确定"));
-            finishSlides();
-        }
-    }
-    ASSERT_TRUE(support::spinMainUntil([&] { return screen->uploadNow() == 0; }, 10));
+    ASSERT_NO_FATAL_FAILURE(openErrorSheet(1, CustomUploadView::kOutcomes.unknown.text));
+    ASSERT_NO_FATAL_FAILURE(answerAskAgain("取消"));
+    // The two are photo 0's retry and photo 1's upload whose answer was lost.
+    EXPECT_EQ(server.requestCount(kUploadPath), 2u) << "nothing sent";
+    // Cancelling closed the sheet but settled nothing: the photo may still be stored, so the same
+    // tap gives the same alert and brings the sheet back.
+    ASSERT_NO_FATAL_FAILURE(openErrorSheet(1, CustomUploadView::kOutcomes.unknown.text));
+    ASSERT_NO_FATAL_FAILURE(answerAskAgain(CustomUploadView::kOutcomes.againButton));
+    ASSERT_TRUE(batchEnded(*screen));
     settleApp();
     EXPECT_EQ(server.requestCount(kUploadPath), 3u) << "sent again as the user chose";
 }
